The enum and number cases for acknowledgements leave several codes out: price type 3, market types 2 and 3, time in force F, the plain strings "I" and "S", and order type "3". They also read only the object form of the record. Cover these codes in the forms each field accepts, and check every case in the array form too, so that a wrong mapping cannot go unnoticed.

Each row of the `cases` table names one key, a raw value and a check, and the loop puts that value into the acknowledgement, prints it with `object_text` and reads it with `read_record`. The rows pick samples from each enumeration. For `priceType` they have the numbers 1 and 4 and the strings "1" and "2", so `PriceType::LimitUp` does not appear. For `marketType` they have the string "5" and the number 4, so `MarketType::Fixing` and `MarketType::Odd` are absent. `TimeInForce::FOK` and `OrderType::Margin` are missing as well.

These codes are not in ordinal order, which is where a slip is easy to make. The request codes in `enums.h` give 0, 4, 3, 2, 1 for the price types in declaration order, and 1, 2, 3, 5, 4 for the market types. The existing rows agree with that numbering: 4 reads as `Market`, "2" as `LimitDown`, and market type 4 as `Emg`. I therefore expect 3 to read as `LimitUp`, market types 2 and 3 as `Fixing` and `Odd`, F as `FOK`, and order type "3" as `Margin`. The readers themselves I infer from these declarations and from the rows already there.

Take `priceType` with the raw value `3`. Under the present lines no row contains it, so a reader that returned `LimitDown` for it would still pass this test. With the new row, `a.priceType` must equal `PriceType::LimitUp`, and that mistake fails. I add number and string rows separately because the two forms may well take different branches in the reader, and a correct number branch says nothing about the string one. For the same reason `timeInForce` and `buySell` get plain-string rows beside their one-key-object rows. A few rows, such as `0` for `Limit` or `{"B":null}` for `Buy`, expect a value that is also the member's default in `AckObject`. They still have a purpose, because the form must be accepted for the `ASSERT_TRUE` to hold.

The second gap is the record form. `notification.h` says that declaration order is binding for the array form, so a value there is found by its place instead of its key. Today the case `{"marketType", R"("5")"}` is read only after the text `"marketType":`. With the loop printing the changed members through `array_text` as well, the same "5" is also read between two commas and must still give `IntradayOdd`. Every row replaces a value and drops none, so the later values keep their places in the array.

I prefer an inner loop over both texts to a second table or a separate test, since the expectation in `check` does not depend on how the record was printed. Each text keeps its own `SCOPED_TRACE`, so a failure shows which form was being read. The existing rows and their checks stay as they are, and they gain the array reading without being repeated.

@@ -248,11 +248,29 @@
         {"priceType", R"("1")", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::Reference); }},
         {"priceType", "4", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::Market); }},
         {"priceType", R"("2")", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::LimitDown); }},
+        {"priceType", "0", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::Limit); }},
+        {"priceType", "2", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::LimitDown); }},
+        {"priceType", "3", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::LimitUp); }},
+        {"priceType", R"("3")", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::LimitUp); }},
+        {"priceType", R"("4")", [](const AckObject& a) { EXPECT_EQ(a.priceType, PriceType::Market); }},
         {"marketType", R"("5")", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::IntradayOdd); }},
         {"marketType", "4", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::Emg); }},
+        {"marketType", "2", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::Fixing); }},
+        {"marketType", "3", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::Odd); }},
+        {"marketType", "5", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::IntradayOdd); }},
+        {"marketType", R"("1")", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::Common); }},
+        {"marketType", R"("2")", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::Fixing); }},
+        {"marketType", R"("3")", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::Odd); }},
+        {"marketType", R"("4")", [](const AckObject& a) { EXPECT_EQ(a.marketType, MarketType::Emg); }},
         {"timeInForce", R"({"R":null})", [](const AckObject& a) { EXPECT_EQ(a.timeInForce, TimeInForce::ROD); }},
         {"timeInForce", R"( { "I" : null } )", [](const AckObject& a) { EXPECT_EQ(a.timeInForce, TimeInForce::IOC); }},
+        {"timeInForce", R"({"F":null})", [](const AckObject& a) { EXPECT_EQ(a.timeInForce, TimeInForce::FOK); }},
+        {"timeInForce", R"("F")", [](const AckObject& a) { EXPECT_EQ(a.timeInForce, TimeInForce::FOK); }},
+        {"timeInForce", R"("I")", [](const AckObject& a) { EXPECT_EQ(a.timeInForce, TimeInForce::IOC); }},
         {"buySell", R"({"S":null})", [](const AckObject& a) { EXPECT_EQ(a.buySell, BSAction::Sell); }},
+        {"buySell", R"({"B":null})", [](const AckObject& a) { EXPECT_EQ(a.buySell, BSAction::Buy); }},
+        {"buySell", R"("S")", [](const AckObject& a) { EXPECT_EQ(a.buySell, BSAction::Sell); }},
+        {"orderType", R"("3")", [](const AckObject& a) { EXPECT_EQ(a.orderType, OrderType::Margin); }},
         {"orderType", R"("a")", [](const AckObject& a) { EXPECT_EQ(a.orderType, OrderType::DayTradeShort); }},
         {"orderType", R"("4")", [](const AckObject& a) { EXPECT_EQ(a.orderType, OrderType::Short); }},
         {"orderType", R"("B")", [](const AckObject& a) { EXPECT_EQ(a.orderType, OrderType::Unsupport); }},
@@ -265,11 +283,14 @@
         {"symbolName", R"("\u53f0\u7a4d\"")", [](const AckObject& a) { EXPECT_EQ(a.symbolName, "\u53f0\u7a4d\""); }},
     };
     for (const auto& c : cases) {
-        const std::string text = object_text(with(kAckMembers, c.key, c.raw));
-        SCOPED_TRACE(text);
-        auto ack = json::read_record<AckObject>(text);
-        ASSERT_TRUE(ack) << ack.error().text();
-        c.check(*ack);
+        // A value reads the same after its key and at its place in the array.
+        const Members changed = with(kAckMembers, c.key, c.raw);
+        for (const std::string& text : {object_text(changed), array_text(changed)}) {
+            SCOPED_TRACE(text);
+            auto ack = json::read_record<AckObject>(text);
+            ASSERT_TRUE(ack) << ack.error().text();
+            c.check(*ack);
+        }
     }
 }
 
